Stopping the arrival sync while its thread is syncing a batch takes as long as syncing every remaining file in that batch. That work is wasted, because what has not been handed back by then is dropped anyway. stop() should wait for at most the one file sync already in progress, so that a stopping download job does not hang on a slow disk. Flushing must still sync everything that waits.

The thread's loop passes the whole batch to syncAll, which goes through the records and calls sync() once for each distinct file. Nothing in that loop looks at the stopping flag. When stop() sets the flag in the middle of a batch, its join() therefore waits until the last file has been synced, as the comment there says. The header promises that stop() drops what has not been handed back, and stop() clears owner as well, so these later syncs gain the caller nothing. Each of them is an fdatasync, which can be slow on a busy disk, and the download job calls stop() directly.

Take a batch with records for files A, A, B and C, where stop() is called while A is syncing. Today the thread goes on to sync B and C, so join() waits for the rest of A and for two more sync() calls. With the change, A's sync finishes and both A records are kept. The loop then asks about stopping before it syncs B, gets true and leaves, so B and C are never synced. Without a stop, the same batch still costs three sync() calls and returns all four records in their original order.

syncAll is static and its signature is declared in the header, so it cannot reach the shared block. I move its loop into a file-local syncBatch that takes a callable telling whether to stop. syncAll remains as a wrapper whose callable always answers false, so a caller such as flush() still gets the whole batch synced. Splitting the batch by file in run() and calling syncAll once per file would also work, but it would hand records back grouped by file instead of in arrival order. An atomic flag would avoid a lock, but stopping is already guarded by the mutex, and one short lock per file is negligible next to a disk sync.

The check belongs right before sync(), not at the top of the loop, because a further record of a file that is already synced costs nothing. The callable locks the shared mutex, which is safe because run() releases its own lock before the call and takes it again afterwards. A sync() already in progress cannot be interrupted, so stop() can still wait for that one file. After an early exit the thread continues as after any batch: it moves the synced records to ready and clears busy. The comment in stop() about waiting for the batch becomes false and has to change.

A test should pin down that a batch of several files without a stop returns its records in order, and that flush() hands over everything that waits. It should also check that stop() during a batch returns and that onSynced does not run afterwards. Counting the skipped syncs is harder, because sync() on TArrivalFile is not virtual, so a test cannot simply substitute a slow file.

@@ -58,7 +58,12 @@
     std::erase_if(shared_->pending, [&](const TArrivalRecord& r) { return r.fileId == fileId; });
 }
 
-std::vector<TArrivalRecord> TArrivalSync::syncAll(std::vector<TArrivalRecord> batch) {
+namespace {
+
+// Syncs each file of the batch once and answers the records that reached the disk, in their order.
+// stopped is asked before each sync() call; once it answers true, the rest of the batch is left
+// out.
+std::vector<TArrivalRecord> syncBatch(std::vector<TArrivalRecord> batch, const std::function<bool()>& stopped) {
     std::vector<TArrivalFile*> done, failed;
     std::vector<TArrivalRecord> synced;
     for (TArrivalRecord& r : batch) {
@@ -68,6 +73,8 @@
         if (std::find(failed.begin(), failed.end(), f) != failed.end()) continue;
         // Three records of one file cost one sync() call, and all three are returned.
         if (std::find(done.begin(), done.end(), f) == done.end()) {
+            // Asked here rather than per record: only a sync can take long.
+            if (stopped()) break;
             if (!f->sync()) {
                 failed.push_back(f);
                 continue;
@@ -77,6 +84,12 @@
         synced.push_back(std::move(r));
     }
     return synced;
+}
+
+}  // namespace
+
+std::vector<TArrivalRecord> TArrivalSync::syncAll(std::vector<TArrivalRecord> batch) {
+    return syncBatch(std::move(batch), [] { return false; });
 }
 
 void TArrivalSync::run() {
@@ -95,7 +108,11 @@
         // rest.
         s->busy = true;
         lock.unlock();
-        std::vector<TArrivalRecord> synced = syncAll(std::move(batch));
+        // stop() drops what was not handed back, so the files left in the batch need no sync then.
+        std::vector<TArrivalRecord> synced = syncBatch(std::move(batch), [&] {
+            const std::lock_guard<std::mutex> guard(s->mutex);
+            return s->stopping;
+        });
         lock.lock();
         for (TArrivalRecord& r : synced) s->ready.push_back(std::move(r));
         s->busy = false;
@@ -146,7 +163,8 @@
         shared_->owner = nullptr;
     }
     shared_->wake.notify_all();
-    // If the thread is inside syncAll, join waits for that batch to finish syncing.
+    // If the thread is syncing a batch, join waits for the file in progress at most; the files
+    // after it are skipped.
     if (thread_.joinable()) thread_.join();
 }
 
